The media menu items, the recent files and a file dragged over the window give no sign of what they will do. Rewind, Stop, Cancel Quick Type and Paste Text stay selectable when there is no tape, typing or clipboard text for them, and a recent file that has since been deleted still looks usable. When one of these menus opens, items that cannot do anything should be greyed, and each should carry a status bar line saying what it acts on or why it is unavailable. Dragging local files in should announce what the drop will do until they leave or are dropped.

Every item built by the add lambda gets its text, its id and a triggered connection, and nothing after that. No line there looks at the machine, so an item such as Rewind Cassette is selectable on a fresh machine whose cassetteIn.tapePath is still empty. The user learns that the command had nothing to work on only after choosing it.

Recent files have the same weakness. Each entry is created from its stored path and connected to openRecentFile, without any check that the file is still on disk. The only state handled is the whole submenu, which setEnabled switches off when shownRecent_ is empty.

A drag is just as silent. On DragEnter and DragMove the filter accepts the proposed action when localFiles returns something, so the pointer shows that a drop is possible. But a .C10 file runs, a .BAS file is typed, and anything unrecognised ends up in the Load Binary dialog. Those are very different results, and the user should know which one is coming before letting go.

The machine already holds what I need. CassetteIn has tapePath, cassettePlaying and waitingForLoad, MediaCommands has runPending, and quickTypeStatus returns an empty string when idle. dropActionFor is declared beside dropFile as the rule for file types. I can therefore work the answers out from existing state and need no new members, which matters because the header stays as it is.

I put the decisions in small functions in the anonymous namespace. commandState takes the machine and a command id and returns an ItemState, which is a flag and a tip. recentState does the same for a path, and showState copies the result onto a QAction. The add lambda then needs only one more connection, from the menu's aboutToShow to the action, so File and Edit items are served by the same code.

The alternative is to update the items from refreshStatus, which the refresh timer calls. That would mean keeping pointers to the actions in the class, reading the clipboard on every tick and checking recent files on disk just as often. The state matters only while a menu is open, so aboutToShow is the right moment. The cost is that the state is a snapshot: if typing ends while the menu is open, Paste Text stays grey until the menu is opened again, which I accept.

Each condition has to be no stricter than the command itself. Rewind needs a non-empty tapePath, because rewindCassette fails when there is no tape. Stop is available while a tape plays or waits, and also while runPending is set, because a one-step run can still owe its RUN after the tape has ended. Paste Text needs clipboard text and an idle Quick Type, which matches the documented refusals of pasteText.

Run Cassette File stays enabled at all times and only gains a tip. It opens a chooser, and runCassetteFile already explains in a message box why it cannot start. I do not know whether it copes with a tape that is already playing, so greying it on a guess could take away something that works today.

For the tips I use setStatusTip, because QMainWindow already shows an action's status tip in its status bar when the item is highlighted. A disabled item gets the reason as its tip. Whether a disabled item can be highlighted depends on the style, so on some platforms the user will probably see only the grey text. The tip is still there to be read from the action.

Recent files need a little care. A path that no longer exists is disabled with a tip that says so, whereas today choosing it goes straight to openRecentFile. For a file that dropActionFor would send to Load Binary, the tip says only "Open" and the name, because openRecentFile is documented for cassettes and text and I should not promise a dialog. The action is the context object of the aboutToShow connection, so when the menu is rebuilt and the action is deleted, the connection goes with it.

The drag hint is shown on DragEnter only, since the files do not change during DragMove. DragLeave clears it and then falls through to QObject::eventFilter, so the window still receives the event. A drop must clear it too, because Qt sends no leave event after a drop. I clear it before dropFiles, since that call may open a modal dialog and the hint should not linger behind it.

Take a drag of /tapes/GAME.C10 followed by /tapes/NOTES.TXT. Today the drag is accepted and nothing is said. With the change the status bar reads "Drop: Load and run the cassette GAME.C10 (first of 2 files)", which also makes it plain that the second file is not used. The acceptance itself is the same as before.

For the clipboard, take "10 PRINT 1\r\n20 GOTO 10\r\n" with Quick Type idle. Today Paste Text says nothing about it. Under the new code lineCount turns each CR LF into one LF, drops the final one, finds one LF left and returns 2, so the tip is "Type 2 lines from the clipboard". With an empty clipboard the item is disabled and its tip is "The clipboard holds no text".

A test should emit or trigger aboutToShow on a fresh machine and check that the Rewind, Stop and Cancel items are disabled, then set tapePath and check that Rewind is enabled with the file name in its tip. It should also cover a missing recent path, and send DragEnter, DragLeave and Drop while reading the status bar's currentMessage. statusText should be unaffected throughout, because the hint is a temporary message and never goes into the labels. Before any menu has opened the items stay enabled as they are now, so code that triggers an action directly keeps working.

@@ -1,4 +1,5 @@
-// Menu items, drops, paste and the status bar of the media commands.
+// Menu items, drops, paste and the status bar of the media commands. What an item can do
+// is worked out each time its menu opens, what a drop will do when the drag enters.
 #include "media_actions.h"
 
 #include <QAction>
@@ -36,6 +37,87 @@
     return out;
 }
 
+QString fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// What dropping this file does. dropActionFor sorts the names, so the text follows its rule.
+QString fileActionText(const std::string& path) {
+    switch (dropActionFor(path)) {
+        case DropAction::RunCassette:
+            return QStringLiteral("Load and run the cassette %1").arg(fileNameOf(path));
+        case DropAction::QuickType: return QStringLiteral("Quick Type %1").arg(fileNameOf(path));
+        case DropAction::LoadBinary: break;
+    }
+    return QStringLiteral("Open Load Binary with %1").arg(fileNameOf(path));
+}
+
+// The status bar's message while files are dragged over the window; files is not empty.
+QString dropHint(const QStringList& files) {
+    QString hint = QStringLiteral("Drop: ") + fileActionText(files.first().toStdString());
+    if (files.size() > 1) hint += QStringLiteral(" (first of %1 files)").arg(files.size());
+    return hint;
+}
+
+// Lines as Quick Type counts them: CR, LF and CR LF each end one. A last line end adds none.
+int lineCount(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Whether a menu item has anything to work on, and what it acts on or why it cannot.
+struct ItemState {
+    bool available;
+    QString tip;
+};
+
+ItemState commandState(const Machine& m, int id) {
+    switch (id) {
+        case cmdRunCassette:
+            // Always available: the command itself tells why a tape cannot start.
+            return {true, QStringLiteral("Choose a cassette file, load it and run it")};
+        case cmdRewindCassette:
+            if (m.cassetteIn.tapePath.empty())
+                return {false, QStringLiteral("No cassette has been put in yet")};
+            return {true, QStringLiteral("Put %1 back at its start").arg(fileNameOf(m.cassetteIn.tapePath))};
+        case cmdStopCassette:
+            // A one-step run may still have its RUN or EXEC to type after the tape has ended.
+            if (!m.cassetteIn.cassettePlaying && !m.cassetteIn.waitingForLoad && !m.media.runPending)
+                return {false, QStringLiteral("No cassette is playing or waiting")};
+            return {true, QStringLiteral("Stop the cassette %1").arg(fileNameOf(m.cassetteIn.tapePath))};
+        case cmdCancelQuickType: {
+            const std::string typing = quickTypeStatus(m);
+            if (typing.empty()) return {false, QStringLiteral("Nothing is being typed")};
+            return {true, QStringLiteral("Stop Quick Type (%1)").arg(QString::fromStdString(typing))};
+        }
+        case cmdPasteText: {
+            if (m.quickType.quickTypeActive) return {false, QStringLiteral("Quick Type is still typing")};
+            const QString text = QApplication::clipboard()->text();
+            if (text.isEmpty()) return {false, QStringLiteral("The clipboard holds no text")};
+            const int lines = lineCount(text);
+            if (lines == 1) return {true, QStringLiteral("Type one line from the clipboard")};
+            return {true, QStringLiteral("Type %1 lines from the clipboard").arg(lines)};
+        }
+        default: return {true, QString()};
+    }
+}
+
+ItemState recentState(const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    if (!QFileInfo(shown).exists()) return {false, QStringLiteral("%1 is no longer there").arg(shown)};
+    // The Load Binary dialog belongs to drops, so it is not promised for a recent file.
+    if (dropActionFor(path) == DropAction::LoadBinary)
+        return {true, QStringLiteral("Open %1").arg(fileNameOf(path))};
+    return {true, fileActionText(path)};
+}
+
+void showState(QAction* action, const ItemState& state) {
+    action->setEnabled(state.available);
+    action->setStatusTip(state.tip);
+}
+
 }  // namespace
 
 MediaActions::MediaActions(QMainWindow* window, Machine& m, QMenu* file, std::function<bool(int)> run)
@@ -46,6 +128,8 @@
         // Items call run_ rather than runCommand, so they pass through the window's runner, which
         // suspends emulation and repaints.
         connect(a, &QAction::triggered, this, [this, id] { run_(id); });
+        // The state only matters while the menu is open, so it is not kept up to date otherwise.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, id] { showState(a, commandState(m_, id)); });
         return a;
     };
     add(file, "Run Cassette File...", cmdRunCassette);
@@ -128,15 +212,23 @@
         // Returning true ends their handling here, and other events fall through to QObject.
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* d = static_cast<QDropEvent*>(e);
-            if (!localFiles(d->mimeData()).isEmpty()) {
+            const QStringList files = localFiles(d->mimeData());
+            if (!files.isEmpty()) {
+                // The files stay the same while the drag moves, so entering is enough.
+                if (e->type() == QEvent::DragEnter) window_->statusBar()->showMessage(dropHint(files));
                 d->acceptProposedAction();
                 return true;
             }
+        } else if (e->type() == QEvent::DragLeave) {
+            // Only the hint goes; the event itself falls through like any other.
+            window_->statusBar()->clearMessage();
         } else if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
             const QStringList files = localFiles(d->mimeData());
             if (!files.isEmpty()) {
                 d->acceptProposedAction();
+                // No leave event follows a drop, and dropFiles may open a dialog.
+                window_->statusBar()->clearMessage();
                 dropFiles(files);
                 return true;
             }
@@ -152,6 +244,8 @@
     recent_->clear();
     for (const std::string& path : shownRecent_) {
         QAction* a = recent_->addAction(QString::fromStdString(path));
+        // The action is the context, so this connection ends when clear() deletes the action.
+        connect(recent_, &QMenu::aboutToShow, a, [a, path] { showState(a, recentState(path)); });
         // path is captured by value, so each action opens its own file even after the list is
         // rebuilt.
         connect(a, &QAction::triggered, this, [this, path] {
@@ -161,6 +255,9 @@
     }
     // With no recent files the submenu is disabled rather than shown empty.
     recent_->setEnabled(!shownRecent_.empty());
+    recent_->menuAction()->setStatusTip(shownRecent_.empty()
+                                            ? QStringLiteral("There are no recent files")
+                                            : QStringLiteral("Open a recent cassette or text file again"));
 }
 
 void MediaActions::refreshStatus() {
